The archive fuzz target checks that a sound archive reads back to the same members after it is written out, but that check can miss real differences. Two different sets of members can count as equal when a name or line contains a zero byte or a byte of value 1, so a fault that splits a line or a member at such a byte goes unnoticed.

The round trip should pass only if the member count and order, every name, and every line match exactly. The copy made for writing should also be checked against the original before it is written, so that a copying fault is not blamed on the archive code.

The fuzz target judges the round trip by calling `describe` on the reread archive and on the original, then comparing the two strings. `describe` joins everything into one string: the member name, then for each line a zero byte and the line text, and a byte of value 1 after the last line. The comparison is therefore only as good as this encoding, and the encoding neither escapes the separator bytes nor records lengths. If a name or line contains one of them, it reads as a boundary.

A small example shows the loss. Take one member named A with the single line x, byte 1, B. The present code describes it as A, 0, x, 1, B, 1. Now take two members, where A has the line x and B has no lines. The first contributes A, 0, x, 1 and the second contributes B, 1, so the result is the same six bytes. A writer or reader that broke the member at that byte would satisfy the check. The zero byte has the same problem: one line made of x, a zero byte and y gives A, 0, x, 0, y, 1, and so do the two lines x and y.

How much this matters depends on whether the reader can deliver such bytes inside a text. I have not confirmed which values the format accepts there. The header says that 0xFE and 0xFF cannot be stored, and it names no other excluded byte, so 0 and 1 are probably possible in at least some texts. A fuzz target should not rest on that question in any case. Bytes that look like boundaries are where a format is likely to go wrong, and this is where the present oracle cannot see the result.

One way out is to keep `describe` and put a length in front of each text, with a line count per member. That would be unambiguous, but it keeps an encoding that has to be argued correct, and it still builds two large strings just to compare them. Choosing other separators does not help, because any byte that may occur in a text has the same weakness. I prefer to compare the structures directly, since the lists already carry the boundaries I need.

So I compare at three levels. `sameLines` first compares the line counts of two buffers and then the lines pairwise. `sameMember` compares the names and then the buffers. `sameMembers` compares the member counts and then the members at each position, so order still matters. In the first example the member counts are 1 and 2, so `sameMembers` answers false at once. In the second the member counts are equal and the names match, but the line counts are 1 and 2, so `sameLines` answers false.

For the line text I use `view()` rather than `text()`. The header documents that `view()` reads without copying, while `text()` makes a `std::string` copy that stays with the line. A `std::string_view` comparison takes the length into account and does not stop at a zero byte, which is essential here. The views are used only inside one comparison and neither buffer changes meanwhile, so their lifetime is not a concern. The functions take non-const references because `get`, `getBuffer` and `lineString` are not const.

The edge cases follow from comparing the counts first. A member without lines differs from a member with one empty line, because the line counts are 0 and 1. Two archives without members are equal, because the loop never runs. Checking the counts first also means that no position past the end of either list is requested, so the pointers from `get` and `lineString` should be valid whenever they are dereferenced.

The loop that fills `written` needs attention too. It discards the answer of `copyLines`, so a bad copy shows up only after the write and the second read, where it looks like an archive fault. I compare each new member with its original right after copying and abort there if they differ. I still ignore the answer itself, because it may well be 0 for a member without lines, and the comparison is the stronger test. Repeating the constructor on a name should do no harm, since member names are already upper-cased. I also separate the failed reread from the mismatch, so that the aborting line tells which of the two happened.

What a test should pin down is that the two pairs above compare as different, that equal archives containing bytes 0 and 1 pass, and that the same members in another order fail. Useful seeds for the fuzzer are archives whose lines contain those two bytes, if the reader accepts them. The check becomes strictly sharper: whatever the new comparison accepts would also have produced equal descriptions. If a saved input starts to abort, it is showing a difference that the joined strings were hiding. The opening comment should state the byte-for-byte requirement as well, since that is now what the target enforces.

@@ -1,6 +1,7 @@
 // Fuzz target: the data archive reader on any bytes. A sound archive must
-// write back and read again to the same members; a damaged one must be
-// refused with one of the reader's messages and leave no members.
+// write back and read again to the same members in the same order, each name
+// and line equal byte for byte; a damaged one must be refused with one of the
+// reader's messages and leave no members.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,20 +40,30 @@
   std::string path_;
 };
 
-// The members as "NAME\0line\0line\0\1" in list order.
-std::string describe(vyr::FILES& files) {
-  std::string out;
-  for (int i = 1; i <= files.count(); ++i) {
-    vyr::FILEOBJ* member = files.get(i);
-    out += member->name();
-    vyr::BUFFER* lines = member->getBuffer();
-    for (int n = 1; n <= lines->lineCount(); ++n) {
-      out += '\0';
-      out += lines->lineString(n)->text();
-    }
-    out += '\1';
+// The comparisons below take the texts one by one and never join them, so that
+// no byte inside a name or a line can pass for the boundary between two texts.
+
+// True when both buffers hold the same lines in the same order.
+bool sameLines(vyr::BUFFER& a, vyr::BUFFER& b) {
+  if (a.lineCount() != b.lineCount()) return false;
+  for (int n = 1; n <= a.lineCount(); ++n) {
+    if (a.lineString(n)->view() != b.lineString(n)->view()) return false;
   }
-  return out;
+  return true;
+}
+
+// True when both members have the same name and the same lines.
+bool sameMember(vyr::FILEOBJ& a, vyr::FILEOBJ& b) {
+  return a.name() == b.name() && sameLines(*a.getBuffer(), *b.getBuffer());
+}
+
+// True when both archives hold the same members in the same list order.
+bool sameMembers(vyr::FILES& a, vyr::FILES& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 1; i <= a.count(); ++i) {
+    if (!sameMember(*a.get(i), *b.get(i))) return false;
+  }
+  return true;
 }
 
 bool isReaderMessage(std::string_view message) {
@@ -78,12 +89,17 @@
   copy.clear();
   vyr::FILES written(copy.path());
   for (int i = 1; i <= files.count(); ++i) {
-    auto member = std::make_unique<vyr::FILEOBJ>(0, files.get(i)->name());
-    (void)files.get(i)->getBuffer()->copyLines(*member->getBuffer(), 0, 0);
+    vyr::FILEOBJ* original = files.get(i);
+    auto member = std::make_unique<vyr::FILEOBJ>(0, original->name());
+    // The comparison judges the copy, not the answer of copyLines; a fault
+    // here must not look like one of the writer or the reader.
+    (void)original->getBuffer()->copyLines(*member->getBuffer(), 0, 0);
+    if (!sameMember(*original, *member)) std::abort();
     if (written.addFront(std::move(member)) == 0) std::abort();
   }
   if (written.writeFiles(message) == 0) std::abort();
   vyr::FILES reread(copy.path());
-  if (reread.readFiles(message) == 0 || describe(reread) != describe(files)) std::abort();
+  if (reread.readFiles(message) == 0) std::abort();
+  if (!sameMembers(reread, files)) std::abort();
   return 0;
 }
